The rows of the "Objekt einfügen" menu are written down twice, once to fill the menu and once to find the command for the chosen row. If a caption is changed in only one of the two places, the row still appears but silently does nothing when picked. Each row's caption and command should be stated together, once. The toolbar's command numbers have the same weakness: they are bare literals that must agree between the buttons and the command switch, so they should get readable names. Captions, row order, separators, number values and what each command does must stay the same.

The insert menu depends on two lists that have to agree letter by letter. `insertRows` holds the captions that `Toolbar_Open` passes to `AddRow`, and `insertObject` holds a second table, `targets`, which pairs the same captions with functions. The comment above `insertRows` admits the weakness: a text changed in one place must be changed in the other, or the row does nothing.

The failure is silent. `insertObject` walks `targets`, compares each text with the row it was given, and simply falls out of the loop when nothing matches. Suppose someone changes "Film einfügen" to "Video einfügen" in `insertRows` only. The menu then offers "Video einfügen", `insertObject` receives that text, none of the eight entries in `targets` equals it, and the user clicks without any effect or message. Neither the compiler nor the running program points at the mistake.

With one table the same change cannot drift apart. The caption "Video einfügen" would stand next to `InsertCommand::Film`, the menu would show it, and the lookup would search the very same array. It would find the row and reach `winObjectInsert::instance()->filmEinfuegen(this)`. For the unchanged caption "Film einfügen", both the present lines and the new ones end in that same call, so today's behaviour is kept.

The most obvious way to merge the lists is to move the function pointers of `targets` up beside the captions. I decide against that because the lambdas call members such as `insertPictFolder` and `insertTextRare` on the window. Inside `insertObject` they have the access rights of the class, but at namespace scope they would not. These members are probably private, and making them public or declaring a static table in the class would mean touching the header for a purely internal matter.

So the table carries a small scoped enum, `InsertCommand`, and the calls stay inside the member function as a switch over it. This also removes the need for lambdas that take the window as an argument, since the cases can use `this` directly. I leave out a default case on purpose: a compiler with switch warnings enabled can then name an enumerator that has no case. That is a much better signal than a text that quietly fails to match.

Separators need some care. Today an empty `QString` in `insertRows` stands for one, which is harmless because that list is never searched. Once the same table also serves the lookup, an empty caption would become a row that can be found. A caption such as "Objekt einfügen: " has a second field that is empty after trimming, and that empty text would match the separator entry and run whatever command had been put there as filler.

I therefore give each row a `newGroup` flag instead of keeping the empty entries. The loop in `Toolbar_Open` calls `AddSeparator` before a row that has the flag set, and then always calls `AddRow`. The flag is set on "Dateiverknüpfung einfügen", "Countdown-Timer einfügen" and "Leere Folie einfügen", which are exactly the rows that follow an empty entry today. The menu keeps its eight rows and three separators in the same order, and an empty text still matches nothing.

Two rows share one command. "Dateiverknüpfung einfügen" and "PowerPoint-Präsentation" both call `insertFileItem` today, so both get `InsertCommand::FileItem`. One enumerator per command is more honest than one per row here, because a second enumerator would suggest a difference that does not exist. Should the presentation row ever need its own handling, a separate enumerator can be introduced at that point.

The comparison itself must not change. `insertObject` ignores case today, so "film einfügen" runs the film command just as "Film einfügen" does. The lookup function `findInsertRow` uses the same `QString::compare` with `Qt::CaseInsensitive` and takes the first match. It returns a null pointer when no row fits, and `insertObject` then returns without doing anything, as it effectively does now. The captions become `QString` values in the table, so the conversion through `QString::fromUtf8` is no longer needed.

The toolbar's command numbers are a milder form of the same problem. `Toolbar_Open` passes 1, 10, 20, 21, 100, 101 and 102 to `Controls::toolbarButton` and assigns 11 to the insert menu, while `runToolbarCommand` repeats these numbers as case labels. A reader has to match them by eye, and a typing error in one of them sends a button to the wrong case or to the default. With names such as `ToolbarTag::ShowContinue` on both sides, a misspelled name does not compile.

I make the tags `constexpr int` values in a nested namespace rather than a second scoped enum. `Controls::toolbarButton` takes its tag as an `int`, and `insert->Tag` is assigned from an integer today, so plain integers fit both without casts. The qualified names also keep clear of the members `tbEdit`, `tbDelete` and `tbShowStart`, which unprefixed constants could easily resemble. The values stay as they are, because other code may probably still look at a button's tag.

The separator item between the editing and the presentation buttons keeps its literal -1. It is explicitly not a command, the comment beside it says so, and no case refers to it. Naming it would put something into the list of commands that does not belong there. The comment above `Toolbar_Open` does need to change, since it speaks of a number given with each button, and the one above `insertObject` describes lambdas that disappear.

I leave the way the chosen row is taken from the item's caption alone. The case for the insert menu still takes the second field after splitting at the colon, trims it and hands it to `insertObject`. None of the captions in the table contains a colon, so this works for all of them. Identifying the row by something other than its text would depend on what the menu button offers, and that would have to be checked first.

A test should pin down the pairing from the outside. It would open the toolbar and check that the menu lists the eight captions in today's order, with separators before the three rows named above. It would then pass captions to `insertObject`: "Leere Folie einfügen" and the same text in lower case should each append an empty slide, while "" and an unknown text should leave the show as it was. Checking that the Start button still has tag 100 and the insert menu tag 11 would guard the values behind the new names.

@@ -7,55 +7,84 @@
 
 namespace {
 
-// The row texts serve twice: as menu captions here and as the keys insertObject looks up in its
-// own table. A text changed in one place must be changed in the other, or the row does nothing. An
-// empty entry becomes a separator.
-const QStringList insertRows = {
-    QStringLiteral("Bildfolie einfügen"),
-    QStringLiteral("Diaschau einfügen"),
-    QStringLiteral("Textfolie einfügen"),
-    QStringLiteral("Film einfügen"),
-    QString(),
-    QStringLiteral("Dateiverknüpfung einfügen"),
-    QStringLiteral("PowerPoint-Präsentation"),
-    QString(),
-    QStringLiteral("Countdown-Timer einfügen"),
-    QString(),
-    QStringLiteral("Leere Folie einfügen"),
+// The tags of the toolbar's commands: Toolbar_Open gives them out, runToolbarCommand switches on
+// them.
+namespace ToolbarTag {
+constexpr int Save = 1;
+constexpr int AddSong = 10;
+constexpr int InsertObject = 11;
+constexpr int EditItem = 20;
+constexpr int DeleteItems = 21;
+constexpr int ShowStart = 100;
+constexpr int ShowContinue = 101;
+constexpr int ShowRunning = 102;
+} // namespace ToolbarTag
+
+// What a row of the insert menu does; insertObject has a case for each.
+enum class InsertCommand { PictSlide, PictFolder, TextSlide, Film, FileItem, Countdown, EmptySlide };
+
+struct InsertRow {
+    QString caption;
+    InsertCommand command;
+    bool newGroup = false; // a separator stands above the row
 };
 
+// The insert menu, in its order. The captions are also what insertObject finds the chosen row by,
+// so no two rows may have the same one.
+const InsertRow insertRows[] = {
+    {QStringLiteral("Bildfolie einfügen"), InsertCommand::PictSlide},
+    {QStringLiteral("Diaschau einfügen"), InsertCommand::PictFolder},
+    {QStringLiteral("Textfolie einfügen"), InsertCommand::TextSlide},
+    {QStringLiteral("Film einfügen"), InsertCommand::Film},
+    {QStringLiteral("Dateiverknüpfung einfügen"), InsertCommand::FileItem, true},
+    {QStringLiteral("PowerPoint-Präsentation"), InsertCommand::FileItem},
+    {QStringLiteral("Countdown-Timer einfügen"), InsertCommand::Countdown, true},
+    {QStringLiteral("Leere Folie einfügen"), InsertCommand::EmptySlide, true},
+};
+
+// The row with this caption, ignoring case; null when there is none.
+const InsertRow* findInsertRow(const QString& caption) {
+    for (const InsertRow& row : insertRows) {
+        if (caption.compare(row.caption, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The number given with each button is the tag that runToolbarCommand switches on, so a new button
-// needs a tag and a case there. The pointers kept in members let other code reach single buttons
-// later.
+// A new button needs a tag in ToolbarTag and a case in runToolbarCommand. The pointers kept in
+// members let other code reach single buttons later.
 void winSVorb::Toolbar_Open() {
-    Controls::toolbarButton(Toolbar, QStringLiteral("Speichern"), p_tb_save, 1);
-    Controls::toolbarButton(Toolbar, QStringLiteral("Lied einfügen"), p_tb_si_add, 10);
+    Controls::toolbarButton(Toolbar, QStringLiteral("Speichern"), p_tb_save, ToolbarTag::Save);
+    Controls::toolbarButton(Toolbar, QStringLiteral("Lied einfügen"), p_tb_si_add,
+                            ToolbarTag::AddSong);
     auto insert = std::make_shared<ZRToolBarButtonWithMenu>(QStringLiteral("Objekt einfügen"),
                                                             Controls::maskedIcon(p_tb_si_special));
     // One tag stands for the whole menu; which row was picked is told by the item's caption alone.
-    insert->Tag = 11;
-    for (const QString& row : insertRows) {
-        if (row.isEmpty())
+    insert->Tag = ToolbarTag::InsertObject;
+    for (const InsertRow& row : insertRows) {
+        if (row.newGroup)
             insert->AddSeparator();
-        else
-            insert->AddRow(row);
+        insert->AddRow(row.caption);
     }
     Toolbar->AddItem(insert);
-    tbEdit =
-        Controls::toolbarButton(Toolbar, QStringLiteral("Folie bearbeiten"), p_tb_rare_edit, 20);
-    tbDelete =
-        Controls::toolbarButton(Toolbar, QStringLiteral("Folie löschen"), p_tb_rare_remove, 21);
+    tbEdit = Controls::toolbarButton(Toolbar, QStringLiteral("Folie bearbeiten"), p_tb_rare_edit,
+                                     ToolbarTag::EditItem);
+    tbDelete = Controls::toolbarButton(Toolbar, QStringLiteral("Folie löschen"), p_tb_rare_remove,
+                                       ToolbarTag::DeleteItems);
     auto separator = std::make_shared<ZRToolBarSeparator>();
     // No command has this tag, so it ends in the default case.
     separator->Tag = -1;
     Toolbar->AddItem(separator);
-    tbShowStart = Controls::toolbarButton(Toolbar, QStringLiteral("Start"), p_tb_show_start, 100);
+    tbShowStart = Controls::toolbarButton(Toolbar, QStringLiteral("Start"), p_tb_show_start,
+                                          ToolbarTag::ShowStart);
     tbShowContinue =
-        Controls::toolbarButton(Toolbar, QStringLiteral("Einsteigen"), p_tb_show_continue, 101);
+        Controls::toolbarButton(Toolbar, QStringLiteral("Einsteigen"), p_tb_show_continue,
+                                ToolbarTag::ShowContinue);
     tbShowRunning =
-        Controls::toolbarButton(Toolbar, QStringLiteral("Fortsetzen"), p_tb_show_continue, 102);
+        Controls::toolbarButton(Toolbar, QStringLiteral("Fortsetzen"), p_tb_show_continue,
+                                ToolbarTag::ShowRunning);
 
     Toolbar->Customizable = true;
     Toolbar->DragReorder = false;
@@ -100,17 +129,17 @@
 
 void winSVorb::runToolbarCommand(int tag, ZRToolBarItem* item) {
     switch (tag) {
-    case 1:
+    case ToolbarTag::Save:
         if (editSi >= 0)
             lbShowItem->clearSelection();
         // The result of saving becomes the saved state directly: a save that answers false leaves
         // the show marked as changed.
         setSaved(sd->save(true, this));
         break;
-    case 10:
+    case ToolbarTag::AddSong:
         winRareInsert::openForShow(this);
         break;
-    case 11: {
+    case ToolbarTag::InsertObject: {
         // The chosen row is the second field of the caption: "Objekt einfügen: Film einfügen"
         // gives "Film einfügen" after trimming. A caption without a colon inserts nothing, and a
         // row text containing a colon would be cut off there.
@@ -119,18 +148,18 @@
             insertObject(fields[1].trimmed());
         break;
     }
-    case 20:
+    case ToolbarTag::EditItem:
         editShowItemClick();
         break;
-    case 21:
+    case ToolbarTag::DeleteItems:
         deleteSelectedShowItems();
         break;
-    case 100:
+    case ToolbarTag::ShowStart:
         // The show is started first, so the selection survives when startShow answers false.
         if (startShow(0) && editSi >= 0)
             lbShowItem->clearSelection();
         break;
-    case 101: {
+    case ToolbarTag::ShowContinue: {
         const QList<QTreeWidgetItem*> selected = lbShowItem->selectedItems();
         // Finds the topmost selected row, as the selection need not come in list order: rows 4, 2,
         // 7 give 4, 2, 2. With nothing selected it stays -1, and startShow gets that value.
@@ -145,7 +174,7 @@
         startShow(first);
         break;
     }
-    case 102:
+    case ToolbarTag::ShowRunning:
         if (isPresenting && cpres) {
             cpres->bringToFront();
             if (prefs::showHideVorbWinWhilePresenting)
@@ -157,29 +186,34 @@
     }
 }
 
-// Runs the insert command for a menu row, ignoring case; a text missing from the table does
-// nothing. The lambdas capture nothing, since only such lambdas convert to the plain function
-// pointer in Target, and so they get the window as an argument.
+// Runs the insert command for a menu row, ignoring case; a text that no row has does nothing. The
+// switch has no default case, so that the compiler can warn of a command that is missing here.
 void winSVorb::insertObject(const QString& row) {
-    struct Target {
-        const char* row;
-        void (*run)(winSVorb*);
-    };
-    static const Target targets[] = {
-        {"Bildfolie einfügen", [](winSVorb* w) { winPictInsert::instance()->get(w); }},
-        {"Diaschau einfügen", [](winSVorb* w) { w->insertPictFolder(); }},
-        {"Textfolie einfügen", [](winSVorb* w) { w->insertTextRare(); }},
-        {"Film einfügen", [](winSVorb* w) { winObjectInsert::instance()->filmEinfuegen(w); }},
-        {"Dateiverknüpfung einfügen", [](winSVorb* w) { w->insertFileItem(); }},
-        {"PowerPoint-Präsentation", [](winSVorb* w) { w->insertFileItem(); }},
-        {"Countdown-Timer einfügen", [](winSVorb* w) { w->insertCountdown(); }},
-        {"Leere Folie einfügen", [](winSVorb* w) { w->insertEmptyRare(); }},
-    };
-    for (const Target& t : targets) {
-        if (row.compare(QString::fromUtf8(t.row), Qt::CaseInsensitive) == 0) {
-            t.run(this);
-            return;
-        }
+    const InsertRow* chosen = findInsertRow(row);
+    if (!chosen)
+        return;
+    switch (chosen->command) {
+    case InsertCommand::PictSlide:
+        winPictInsert::instance()->get(this);
+        break;
+    case InsertCommand::PictFolder:
+        insertPictFolder();
+        break;
+    case InsertCommand::TextSlide:
+        insertTextRare();
+        break;
+    case InsertCommand::Film:
+        winObjectInsert::instance()->filmEinfuegen(this);
+        break;
+    case InsertCommand::FileItem:
+        insertFileItem();
+        break;
+    case InsertCommand::Countdown:
+        insertCountdown();
+        break;
+    case InsertCommand::EmptySlide:
+        insertEmptyRare();
+        break;
     }
 }
 
